The test that compares unknown-field bytes with their re-encoding treats every parse of flat input as failed, even a good one. A success-versus-failure disagreement between the two sinks therefore goes unnoticed there. Flat parses should be judged correctly, and undamaged input must be seen to parse.

Both want_ok and got_ok are computed as a non-null end pointer plus EndedAtEndOfStream(). That question suits a chunked stream, but block 0 gives ContextOver flat bytes, and a flat parse that consumes its input stops at its limit. The context records the two endings differently: last_tag_minus_1_ is 0 at a limit and 1 at the end of a stream. For block 0 both flags are therefore false whatever the parsers do, and ASSERT_EQ(got_ok, want_ok) compares false with false.

Take the two bytes 08 01, field 1 with the varint 1. With block 0 the parse ends with a non-null pointer and last_tag_minus_1_ equal to 0, so today want_ok and got_ok are both false. With the right question both become true. If UnknownFieldLiteSink made the parser return null after storing the right bytes, today's flags would still agree, whereas afterwards true would meet false and the assertion would fail. A lone 08 is cut inside its field, so it should give a null pointer and stay false both ways. For the non-zero blocks the condition remains a non-null pointer and EndedAtEndOfStream().

I put the decision in one small helper that takes the end pointer, the ContextOver and the block, because the two sinks must be judged by exactly the same rule. Accepting either ending for any block would be shorter, but it would let a stream parse pass after stopping at a limit, which weakens the check for streams.

Correcting the flags alone leaves the weakness that hid this: two failures always agree. The rounds whose remainder by 3 is 0 use undamaged, well-formed input, so I also assert that the reference parse succeeds there, for flat input and for each chunk size. Damaged rounds get no such assertion, since a shortened or altered input may still happen to be valid. The existing equality then carries the success over to the sink under test.

@@ -235,6 +235,14 @@
   }
 }
 
+// Whether a parse over a ContextOver of this block size used up its input without an error. Flat
+// input (block 0) ends at its limit and a stream at the end of its data, so a flat parse asked for
+// the end of the stream would always look like a failure.
+bool ParsedWhole(const char* end, ContextOver* over, int block) {
+  if (end == nullptr) return false;
+  return block == 0 ? over->ctx()->EndedAtLimit() : over->ctx()->EndedAtEndOfStream();
+}
+
 // Runs one parser with two sinks over the same input. The re-encoding sink builds the expected
 // bytes, and the sink under test has to agree with it.
 TEST(ParseContextTest, UnknownBytesAreTheReencodedFieldsOverEveryChunking) {
@@ -256,7 +264,12 @@
         ContextOver c(input, block);
         ReencodingSink sink(&want);
         const char* end = WireFormatParser(sink, c.ptr, c.ctx());
-        want_ok = end != nullptr && c.ctx()->EndedAtEndOfStream();
+        want_ok = ParsedWhole(end, &c, block);
+      }
+      // Undamaged input is well formed and has to parse. Without this check two failures would
+      // agree with each other below and pass.
+      if (round % 3 == 0) {
+        ASSERT_TRUE(want_ok) << round << "/" << block;
       }
       std::string got;
       bool got_ok;
@@ -264,7 +277,7 @@
         ContextOver c(input, block);
         UnknownFieldLiteSink sink(&got);
         const char* end = WireFormatParser(sink, c.ptr, c.ctx());
-        got_ok = end != nullptr && c.ctx()->EndedAtEndOfStream();
+        got_ok = ParsedWhole(end, &c, block);
       }
       ASSERT_EQ(got_ok, want_ok) << round << "/" << block;
       // The bytes are compared even when both parses fail, so the two sinks must also agree on
